The command channel carries the link's repeated traffic, so its cost matters, but the tests barely load it. The full-ring test sends its replies in 41 separate writes, so it never asks for a whole burst to be routed from one delivery. A long exchange of commands is not covered either. Both should be checked, including that each command in steady use costs a single frame.

The full-ring test calls `rig.sim.Send` once for each of its 40 replies and once more for the overlong frame. That is 41 socket writes, and how many frames the receiver finds at each read depends on thread timing. The test therefore checks which replies survive, but it does not deliberately exercise the case where the receiver has a long row of frames to cut and queue. Sustained use of a channel, where a command is sent and its reply read over and over, has no case of its own. An extra frame per command, or a ring that goes wrong once it has carried its own size in bytes, could go unnoticed.

I collect the burst in one `Bytes` and send it once. A reply of 249 characters and the NUL makes a frame of 259 bytes, so 40 of them take 10,360 bytes. The overlong frame has 300 bytes of payload and 9 of overhead, which brings the burst to 10,669 bytes. That is below the link's 16,384-byte receive buffer, so the burst can be held there whole, although TCP may still hand it over in pieces. The result must not depend on that. The order on the stream is the same as before, and the request that follows still travels behind all of it.

For the steady exchange I count frames instead of measuring time. A limit in milliseconds would depend on the machine's load, while a count of frames with id 6 is exact. The manual clock helps as well: nothing advances it during the exchange, so a `NetLink_ReadChannel` with a time-out of 4000 can only end when a reply comes. If a reply were lost, the rig's watchdog would end the program after two minutes instead of letting it hang.

The commands are numbered, so a stale or repeated reply fails in the round where it appears. In round 0 the command is `GET/M/WI0` and the expected text is `R:GET/M/WI0`. Those 11 characters and the 9 bytes of overhead make at least 20 bytes per frame, so 500 rounds pass at least 10,000 bytes through a ring of 8,192. The ring probably wraps on the way, unless it starts again from the front when it is empty, and the check holds in both cases. A last read with a time-out of 0 must find nothing, which shows that no command produced a second reply. I rely on the simulated station prefixing any such command with `R:`, as it probably does for all command strings.

The expectations of the full-ring test stay as they are. Of the replies `A` to `'A' + 39`, 31 remain, and the first of them is still `'A' + 9`. With separate writes and with a single burst the ring receives the same frames in the same order, so the outcome has to be identical. The new case pins the count of 500 command frames for 500 commands, which a resend or an additional command frame would break.

@@ -292,14 +292,20 @@
     Rig rig;
     NetLinkChannel* channel = NetLink_OpenChannel(rig.link, 0);
     ASSERT_NE(channel, nullptr);
+    // One write for all: the 10,669 bytes fit in the receive buffer, so the receiver may find the
+    // whole burst there at once.
+    Bytes burst;
     for (int i = 0; i < 40; ++i) {
         // 249 characters and the NUL make a frame of 259 bytes, of which 31 fit in the ring. The
         // first character tells the replies apart.
         std::string text(249, 'r');
         text[0] = static_cast<char>('A' + i);
-        rig.sim.Send(Frame(5, text + std::string(1, '\0')));
+        const Bytes frame = Frame(5, text + std::string(1, '\0'));
+        burst.insert(burst.end(), frame.begin(), frame.end());
     }
-    rig.sim.Send(Frame(5, std::string(300, 'z')));  // too long to queue
+    const Bytes overlong = Frame(5, std::string(300, 'z'));  // too long to queue
+    burst.insert(burst.end(), overlong.begin(), overlong.end());
+    rig.sim.Send(burst);
     // The reply travels behind the channel frames on the same ordered stream, so once it is in,
     // they have been routed too.
     ASSERT_EQ(NetLink_Request14(rig.link), 1);      // all sent before are routed now
@@ -312,6 +318,24 @@
     ASSERT_EQ(firsts.size(), 31u);
     EXPECT_EQ(firsts.front(), 'A' + 9);
     EXPECT_EQ(firsts.back(), 'A' + 39);
+}
+
+TEST(NetLink, ASteadyCommandExchangeCostsOneFrameEach) {
+    Rig rig;
+    NetLinkChannel* channel = NetLink_OpenChannel(rig.link, 0);
+    ASSERT_NE(channel, nullptr);
+    char buffer[257];
+    // Each reply is a frame of at least 20 bytes, so 500 of them are more than the ring's 8192.
+    for (int i = 0; i < 500; ++i) {
+        // The number tells a stale reply from the right one.
+        const std::string command = "GET/M/WI" + std::to_string(i);
+        ASSERT_EQ(NetLink_SendCommandString(channel, command), 1) << i;
+        // The clock stands still: only the reply can end the wait.
+        ASSERT_EQ(NetLink_ReadChannel(channel, buffer, sizeof buffer, 4000), 1) << i;
+        ASSERT_EQ(std::string(buffer), "R:" + command);
+    }
+    EXPECT_EQ(rig.sim.Count(6), 500u) << "one frame for each command";
+    EXPECT_EQ(NetLink_ReadChannel(channel, buffer, sizeof buffer, 0), 0) << "one reply each";
 }
 
 TEST(NetLink, TextDisplayLimits) {
